A client that asks for part of a file, as a video player does when it seeks, always gets the whole file with a 200, because the server ignores the Range header. Connections are also answered strictly one after another, so a client that stalls holds up every other one and the server's destruction.

Please honour single byte ranges with 206 and Content-Range, answer 416 for a range past the end, and advertise range support. Other Range values and empty files should keep getting 200. Clients should be served concurrently, and destroying the server should cut off open connections.

In `answer` today, a GET for an existing file goes through `read_all`, and the reply is a 200 head followed by all the bytes. The request headers play no part in that: a client that sends a Range header gets the same reply as one that does not. Nothing in the head tells the client that ranges could work either, so a media player has to treat the file as a stream it cannot seek in.

This matters for the program itself. The video tests and the video bench play a `clip.avi` from this server's `origin()`, and some of those calls pass what is probably a start position. Without ranges, reaching a later position means receiving everything before it.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present code replies `200 OK` with `Content-Length: 1000` and the full contents. The new code replies `206 Partial Content` with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and just those 100 bytes. For the same file, `bytes=1000-` starts one past the last byte, so it gets 416 with `Content-Range: bytes */1000` and no body.

Ranges alone would introduce a new problem, though. `serve` accepts a connection and calls `answer` on the same thread, so the next accept waits until that reply has been written. A player that seeks may open the connection for the new position before it drops the old one. If the old reply is larger than the socket buffers, the server is stuck writing to a connection nobody reads, while the player waits for an answer on the new one. Concurrent connections therefore belong to this feature.

For the concurrency I considered asynchronous Asio operations on `context_`. That would turn `serve` and `answer` into chains of handlers, and the class declaration, which gives `answer` a socket and a synchronous shape, would no longer fit. A thread per connection keeps `answer` as it is. This is a loopback server with few clients, so the cost of a thread is acceptable.

Each connection becomes an entry in a list local to `serve`, holding the socket, a `done` flag and the thread. The thread member is declared last, so the socket and the flag exist before it starts, and the destructor joins it before either goes away. `std::list` suits this because the entries are built in place and never move, and the thread's lambda keeps a pointer to its entry. Finished entries are removed after the next accept, so they do not pile up over a long run.

The socket of a finished connection now lives until its entry is removed, which may be much later. The client must not wait that long to learn that the reply is over. I move the shutdown out of `answer` and into the connection's thread, where it runs after `answer` returns by whatever path. That includes an early return without a reply, where the socket's destruction used to do the job.

Stopping needs care too. The loop used to return straight away once `stopping_` was set, because no connection could be open at that point. Now some may be, with threads blocked on a client that sends nothing or reads nothing. `serve` shuts those sockets down before the list is destroyed, which makes the blocked read or write fail, and the joins then finish. Asio permits a shutdown alongside a synchronous read or write on the same socket. The visible consequence is that a reply still in progress when the server is destroyed is cut short, where today the destructor waits for it.

On the range side, I accept the three forms of a single range: `first-last`, `first-` and `-count`. The last position is inclusive and is clipped to the end of the file, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A count larger than the file gives the whole file as a 206, and a count of zero gives 416.

Anything else counts as no range at all and gets the 200 it gets today: another unit, several ranges, a last position below the first, or text that is not a number. HTTP allows a server to ignore Range, and a multipart reply would be a lot of code for something a seeking player has little use for. An empty file is handled the same way. `bytes=0-` on it would strictly be past the end, but a client that sends that header by default gets a normal empty 200 now, and turning it into an error would be a regression.

For the reading I switch from `read_all` to `open_capped` with the same `kMaxFileBytes`. It refuses files as `read_all` does, states the size needed to resolve the range, and `read_at` then fetches only the wanted part. I could send the file in blocks straight from disk, but the head would then be out before a read error shows up. Reading the part into memory first keeps the 404 for a file that cannot be read. It also means a file that shrinks between opening and reading gets a 404 rather than a reply with a wrong length.

`head` gains a last parameter for further header lines, empty by default, so the 404 and 405 replies keep their exact text. Successful file replies do gain `Accept-Ranges: bytes`, so any test that compares a complete 200 head would have to be checked. The Range header's name is matched without regard to case, and whitespace around its value is dropped.

Tests should pin down the status, `Content-Range`, `Content-Length` and body for each of the three range forms. The boundaries deserve their own cases: a first position of size minus one, a first position equal to the size, a last position beyond the end, and an empty file with `bytes=0-`. A list such as `bytes=0-1,4-5` should still return the complete file with 200.

For the connections, one test should open a socket, send nothing, and check that a second client still gets its file. Another should destroy the server while such a silent socket is open and check that the destructor returns. The existing tests that play a clip are worth watching as well, because the player will probably start to seek where it used to read straight through.

@@ -1,14 +1,18 @@
 /*
- * Serves the files of one folder over HTTP on the loopback interface, one connection at a time.
- * start() checks the folder, and the constructor then listens and runs serve() on a thread of its
- * own. For a connection, answer() reads one request head, has file_for() turn the target into a
- * real path under the root, sends one reply and closes. The destructor sets stopping_, wakes the
- * waiting accept and joins the thread.
+ * Serves the files of one folder, or single byte ranges of them, over HTTP on the loopback
+ * interface. start() checks the folder, and the constructor then listens and runs serve() on a
+ * thread of its own, which gives each connection a further thread. There answer() reads one request
+ * head, has file_for() turn the target into a real path under the root and sends one reply, after
+ * which the connection is shut down. The destructor sets stopping_, wakes the waiting accept and
+ * joins the thread of serve(), which first cuts off the connections that are still open.
  */
 #include <varkel_utils/net/static_server.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <list>
+#include <vector>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -26,7 +30,8 @@
 
 // A request head larger than this is not a request of ours.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
-// 256 MiB, the limit given to read_all(), because a file is held in memory whole while it is sent.
+// 256 MiB, the limit given to open_capped(), because the part of a file that is sent, which may be
+// all of it, is held in memory meanwhile.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
 // Decodes once only: "%2F" becomes 2 * 16 + 15 = 47, a slash, while "%2541" becomes "%41" and
@@ -64,9 +69,84 @@
   return "application/octet-stream";
 }
 
-std::string head(int status, std::string_view reason, std::string_view type, std::size_t length) {
-  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
-                     reason, type, length);
+// `extra` holds further header lines, each with its line end.
+std::string head(int status, std::string_view reason, std::string_view type, std::size_t length,
+                 std::string_view extra = {}) {
+  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", status,
+                     reason, type, length, extra);
+}
+
+// The value of the Range header among the lines left in a request head; empty if there is none.
+std::string range_header(std::istream& in) {
+  constexpr std::string_view name = "range:";
+  const auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  std::string line;
+  while (std::getline(in, line) && line != "\r") {
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const auto begin = line.find_first_not_of(" \t\r", name.size());
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  }
+  return {};
+}
+
+// The whole text has to be digits; from_chars() alone would stop at the first other character.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What to send of a file: all of it (200), a range (206) or nothing, as the range is past the end (416).
+struct Part {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Knows "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>". Any other value, a list of
+// ranges among them, is ignored, as HTTP allows, and so is every range of an empty file.
+Part part_for(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Part whole{200, 0, size};
+  if (size == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = number(last_text);
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return Part{416, 0, 0};
+    const std::uint64_t count = std::min(*last, size);
+    return Part{206, size - count, count};
+  }
+  const auto first = number(range.substr(0, dash));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return Part{416, 0, 0};
+  // The last position is part of the range and may lie past the end.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{206, *first, end - *first + 1};
+}
+
+// The reply with the file or the range of it; empty if the bytes could not be read.
+std::string file_reply(const varkel_base::file::ReadableFile& file, std::string_view type, std::string_view range) {
+  const Part part = part_for(range, file.size());
+  if (part.status == 416) {
+    return head(416, "Range Not Satisfiable", "text/plain", 0,
+                fmt::format("Content-Range: bytes */{}\r\n", file.size()));
+  }
+  std::vector<std::uint8_t> bytes(part.length);
+  const auto count = file.read_at(part.first, bytes);
+  if (!count || *count != bytes.size()) return {};
+  std::string extra = "Accept-Ranges: bytes\r\n";
+  if (part.status == 206) {
+    extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first, part.first + part.length - 1, file.size());
+  }
+  std::string reply = head(part.status, part.status == 206 ? "Partial Content" : "OK", type, bytes.size(), extra);
+  reply.append(bytes.begin(), bytes.end());
+  return reply;
 }
 
 }  // namespace
@@ -149,13 +229,40 @@
 std::string StaticServer::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 void StaticServer::serve() {
+  // A client that seeks may open its next connection before it drops the last one, so no
+  // connection may wait for another.
+  struct Connection {
+    Connection(const StaticServer& server, tcp::socket accepted)
+        : socket(std::move(accepted)), thread([this, &server] {
+            server.answer(socket);
+            // The socket is closed only when this entry is removed; the client learns of the end here.
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            done = true;
+          }) {}
+    ~Connection() { thread.join(); }
+
+    tcp::socket socket;
+    std::atomic<bool> done = false;
+    // Last, as it uses the members above.
+    std::thread thread;
+  };
+  // A list, because its entries stay where they are while their threads point to them.
+  std::list<Connection> connections;
   while (!stopping_) {
     tcp::socket socket(context_);
     boost::system::error_code error;
     acceptor_.accept(socket, error);
     // Tested again after the wait, since the connection just taken may be the destructor's own.
-    if (stopping_) return;
-    if (!error) answer(socket);
+    if (stopping_) break;
+    connections.remove_if([](const Connection& connection) { return connection.done.load(); });
+    if (!error) connections.emplace_back(*this, std::move(socket));
+  }
+  // Ends the reads and writes that still wait for a client, so that the threads can be joined.
+  // Asio allows a shutdown while another thread is in a synchronous read or write.
+  for (Connection& connection : connections) {
+    boost::system::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
 }
 
@@ -173,17 +280,13 @@
   if (method != "GET") {
     reply = head(405, "Method Not Allowed", "text/plain", 0);
   } else if (const auto file = file_for(root_, target)) {
-    auto bytes = varkel_base::file::read_all(*file, kMaxFileBytes);
-    if (bytes) {
-      reply = head(200, "OK", content_type(*file), bytes->size());
-      reply.append(bytes->begin(), bytes->end());
-    }
+    const auto opened = varkel_base::file::open_capped(*file, kMaxFileBytes);
+    if (opened) reply = file_reply(*opened, content_type(*file), range_header(in));
   }
   // Still empty if file_for() refused the target or the file could not be read, and both look the
   // same to the client. An empty file does not end up here, as its reply already holds a head.
   if (reply.empty()) reply = head(404, "Not Found", "text/plain", 0);
   asio::write(socket, asio::buffer(reply), error);
-  socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
 }  // namespace varkel_utils::net::static_server
